The loader tests leave several edge cases of the packed files unchecked. Nothing feeds Res an index that stops partway through a record, and no test loads texts, picture names or container names longer than 255 bytes. A text file that breaks off inside its first length or right after a length is missing too, as is a reload from files with no entries. When there are more texts than slots, only the last slot is compared. Please cover these cases, so that a loader change that loses whole entries or keeps stale ones fails here.

The packed files are binary and length-prefixed, so the interesting mistakes in a loader sit at boundaries: a length that needs its second byte, a file that stops between two fields, a table that is exactly full. The present tests hit some of these for the texts and hardly any for the index. I want the gaps closed with inputs whose right answer follows from the documented layout, because the loader itself does not change and each new check has to pass against it.

The first gap is long texts. A text's length is stored as 16 bits, high byte first. The whole-file cases use short strings such as "a" and "CLASSIC", and everyByte is probably no longer than 255 bytes, so the high byte is likely zero in all of them. A loader that read only the low byte would still return those texts correctly.

I therefore add a text of 256 bytes, one of 65535 bytes and a short one behind them. For 256 the stored length is 0x01 0x00, so a low-byte-only reader would take the text as empty and then lose its place. 65535 is the longest text the packer accepts, so it covers the top of the range. The short text "after" shows that the reader stands at the right byte once the long ones are consumed.

The second gap is in the damaged text files. Today there is a cut that leaves one byte of the last length, a cut inside the last text, and a file of 3 bytes. I add three neighbours of those. Cutting to 17 bytes keeps the whole length of "three" but none of its text, so I expect "one" and "two" to survive and the log to say that it claims 5 bytes but 0 are left. That is the same wording as the present case with 4 bytes left.

Cutting to 6 bytes leaves the 5 header bytes and a single byte of the very first length. No text survives, and the line should be the one for a file that ends inside the length. Cutting to 4 bytes leaves the file one byte short of its header, which is the exact edge of the "too short" check; the present 3-byte file would also satisfy a check that was off by one in that direction.

The third point concerns the file with eighteen texts. After loading it, the present code compares only id 16 with "text 16", then looks for the line about more than 17 texts. A loader that filled the last slot properly but disturbed an earlier one would pass. Comparing every id from 0 to 16 with the matching entry of eighteen keeps the old check, since id 16 is still among them, and costs nothing extra in the input.

For whole index records I lengthen two strings in the round trip that already exists, rather than write a separate test. Record 11 gets a picture name of 300 bytes and record 12 a container name of 310 bytes. The two names have separate length fields, so one long name would leave the other field's high byte untested. A length of 300 is stored as 0x012C, and a reader that kept only the low byte would see 44. The comparison of each record with what was written should then catch it, and a wrong length would probably upset the records behind it as well.

The largest addition is a test for an index that is cut short. Res promises that getRecord returns null for a record that was broken, and that the loader has logged it. I pack three records with names of equal length, so each takes 16 fixed bytes plus 4 for "pic0" and 13 for "datar/pk0.dat", which makes 33, and the whole file is 99 bytes. I assert that total first, so a change of layout fails there and not in a confusing later check.

The cuts are then 98, 82, 65 and 32 bytes. With 98 bytes the last record lacks one byte, so ids 0 and 1 must load and id 2 must be null. With 82 bytes the third record has 16 bytes, as many as its fixed fields take, but not the 17 its names need, and the outcome is the same. With 65 bytes only id 0 survives, and with 32 bytes none does.

I ask through getRecord and do not check the size of records() after a cut. A broken record may keep its place as a null in that list, so the count could include it, while getRecord gives null either way. I also avoid demanding a particular log text for the index. Instead, I load the whole index once with a whole text file in place, note how many lines that produces, and require more lines after each cut. That pins the promise that the loader speaks up without fixing its wording.

The last gap is reloading. The present test goes from three entries to one, which shows that leftovers vanish when the new file has something in it. A text file with only its header and an index of zero bytes are valid results of the packer for no entries. A loader that returned early on such input could keep "only" and the single record, so I expect an empty text 0, an empty record list and a null record 0.

The comment above the fixture says that damaged input is judged by the texts that survive. With the cut index this holds for records too, so I widen that sentence. I considered damaging single fields inside an index record as well, but the right outcome there depends on details of the loader that would still have to be checked, whereas a cut file has only one sensible answer.

@@ -15,8 +15,8 @@
 // Checks the loading side of Res by round trip: the tests pack texts or index records, write them
 // under the fixture's resource root, call initRes and compare what the getters return. Res is one
 // shared instance that outlives a test, so files must be in place before initRes, and a test has
-// to call it again after changing them. Damaged input is judged by the texts that survive and by
-// the lines the fixture's log sink collects.
+// to call it again after changing them. Damaged input is judged by the texts or records that
+// survive and by the lines the fixture's log sink collects.
 class ResLoaderTest : public test::PackedFilesTest {};
 
 // The scramble value goes to the packer only; initRes is not given it, so the loader has to
@@ -40,6 +40,8 @@
         {"no scramble", {"CLASSIC", "TIMING"}, 0},
         {"wrap-around at 255", {everyByte, "\xFF\x01", "Z"}, 255},
         {"an empty text between two", {"a", "", "c"}, 0x80},
+        // 256 is stored as 0x01 0x00, and 65535 is the longest text the packer takes.
+        {"lengths that need the high byte", {std::string(256, 'h'), std::string(65535, 'm'), "after"}, 9},
         {"all 17, UTF-8",
          {"CỔ ĐIỂN", "TÍNH GIỜ", "Xếp hạng", "Thoát game", "Chơi tiếp", "Chơi mới", "Menu", "Chơi lại",
           "KẾT THÚC", "Điểm của bạn: %d", "Xem video để có thêm thời gian", "Xem", "Đóng", "Tắt mọi âm thanh",
@@ -84,6 +86,10 @@
         {"cut inside a length", [](auto& f) { f.resize(5 + 2 + 3 + 2 + 3 + 1); }, 2,
          "ends inside the length"},
         {"a length past the end", [](auto& f) { f[5 + 2 + 3] = 0xFF; }, 1, "claims 65283 bytes"},
+        {"cut right after a length", [](auto& f) { f.resize(5 + 2 + 3 + 2 + 3 + 2); }, 2,
+         "claims 5 bytes but 0 are left"},
+        {"cut inside the first length", [](auto& f) { f.resize(5 + 1); }, 0, "ends inside the length"},
+        {"one byte short of its header", [](auto& f) { f.resize(4); }, 0, "too short"},
         {"shorter than its header", [](auto& f) { f.resize(3); }, 0, "too short"},
         {"no file", [](auto& f) { f.clear(); }, 0, "cannot read the texts"},
     };
@@ -111,7 +117,8 @@
     Res::getInstance()->initRes(0);
     // Ids start at 0, so 16 is the last of the 17 slots and the eighteenth text, "text 17", has
     // none.
-    EXPECT_EQ(Res::getInstance()->getString(16), "text 16");
+    for (int id = 0; id < ResDefault::STRING_COUNT; ++id)
+        EXPECT_EQ(Res::getInstance()->getString(id), eighteen[id]) << "text " << id;
     EXPECT_TRUE(logged("more than 17 texts"));
 }
 
@@ -147,6 +154,9 @@
         records.push_back(r);
     }
     records[7].offset = 0x80000000u;  // the top bit survives as the stored 32-bit pattern
+    // Each of the two names has its own 16-bit length, so each gets one that needs the high byte.
+    records[11].name = std::string(300, 'n');
+    records[12].container = "datar/" + std::string(300, 'c') + ".dat";
     writeFile(test::INDEX, packIndex(records));
 
     Res* res = Res::getInstance();
@@ -172,6 +182,65 @@
     EXPECT_FALSE(logged(test::INDEX)) << "a whole index logs nothing";
 }
 
+struct IndexCut {
+    const char* what;
+    size_t bytesKept;
+    int recordsKept;  // the records before the cut one still load
+};
+
+TEST_F(ResLoaderTest, CutIndexKeepsTheWholeRecords) {
+    std::vector<IndexRecord> three(3);
+    for (int id = 0; id < 3; ++id) {
+        three[id].scramble = 90;
+        three[id].type = ResFormat::TYPE_PNG;
+        three[id].name = "pic" + std::to_string(id);
+        three[id].container = "datar/pk0.dat";
+        three[id].offset = 100u * static_cast<uint32_t>(id);
+        three[id].size = 100;
+    }
+    const std::vector<uint8_t> whole = packIndex(three);
+    // The names are equally long, so all three records take the same number of bytes.
+    const size_t recordBytes =
+        ResFormat::RECORD_FIXED_BYTES + three[0].name.size() + three[0].container.size();
+    ASSERT_EQ(whole.size(), 3 * recordBytes);
+
+    // The texts are whole and the whole index is loaded first: any further line after a cut is
+    // then about the index.
+    writeFile(test::TEXTS_EN, packTexts({"a"}, 1));
+    writeFile(test::INDEX, whole);
+    Res* res = Res::getInstance();
+    res->initRes(0);
+    ASSERT_EQ(res->records().size(), 3u);
+    const size_t usualLines = logs.size();
+
+    const std::vector<IndexCut> cuts = {
+        {"the last record lacks one byte", 3 * recordBytes - 1, 2},
+        {"the last record has no room for its names", 2 * recordBytes + ResFormat::RECORD_FIXED_BYTES, 2},
+        {"the second record lacks one byte", 2 * recordBytes - 1, 1},
+        {"the first record lacks one byte", recordBytes - 1, 0},
+    };
+    for (const IndexCut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = whole;
+        file.resize(c.bytesKept);
+        writeFile(test::INDEX, file);
+        logs.clear();
+        res->initRes(0);
+        // Asked by id, not by count: a broken record may keep its place in the list as a null.
+        for (int id = 0; id < 3; ++id) {
+            const DataResZip* got = res->getRecord(id);
+            if (id >= c.recordsKept) {
+                EXPECT_EQ(got, nullptr) << "record " << id;
+                continue;
+            }
+            ASSERT_NE(got, nullptr) << "record " << id;
+            EXPECT_EQ(got->name, three[id].name);
+            EXPECT_EQ(static_cast<uint32_t>(got->offset), three[id].offset);
+        }
+        EXPECT_GT(logs.size(), usualLines) << "a broken record is logged";
+    }
+}
+
 TEST_F(ResLoaderTest, ReloadingReplacesWhatWasThere) {
     writeFile(test::TEXTS_EN, packTexts({"a", "b", "c"}, 1));
     IndexRecord r;
@@ -189,6 +258,14 @@
     EXPECT_EQ(res->getString(0), "only");
     EXPECT_EQ(res->getString(1), "") << "a text the new file lacks is empty, not left over";
     EXPECT_EQ(res->records().size(), 1u);
+
+    // Files that are there but hold no entries leave nothing of the old ones either.
+    writeFile(test::TEXTS_EN, packTexts({}, 1));
+    writeFile(test::INDEX, packIndex({}));
+    res->initRes(0);
+    EXPECT_EQ(res->getString(0), "");
+    EXPECT_TRUE(res->records().empty());
+    EXPECT_EQ(res->getRecord(0), nullptr);
 }
 
 // No data file is written here, so the paths have to be there without one. Ids are positions in
